The block containers and lists in the document builder each repeat by hand the steps that open an element and undo it again: counting `OpenBlocks`, popping properties, moving the last margin, restoring `CurrentCell`. CENTER, FORM, DIV, lists and items all have their own copy, and so does the early exit for an empty list. One forgotten step leaves the depth count or the current cell wrong for the rest of the page. Please state this bookkeeping, and the symbol groups tested beside it, in one place. Parsed pages must come out exactly as they do today.

Each element here goes through the same life. Its properties are pushed, `OpenBlocks` goes up, the current cell is remembered in `owner`, and usually a block is entered. When the content ends, all of that is undone. The code spells this out separately for CENTER, FORM, DIV, lists and list items. `OpenBlocks` goes up in five places and comes down in six, because an empty list leaves through an exit of its own.

The comment above `ParseBlockContainer` already warns that the counter must go down once for each time it went up. Nothing in the code helps anyone keep to that. A new container, or a new early return in an existing one, has to remember four or five statements. Forgetting `--OpenBlocks` breaks nothing at once: it slowly uses up the depth that `CanOpenBlock` allows, until later containers are skipped. Forgetting `CurrentCell = owner` puts the following content in the wrong box.

The copies are not quite identical, and that is the main trap in merging them. FORM and DIV call `PopElementPropsTo` first and `LastBlockMargin` second. Lists and items do it the other way round. CENTER lowers the counter before it appends the section, and it neither moves a margin nor restores a cell. The empty list appends nothing and moves nothing. Any shared version has to respect these differences.

I considered settling on one order for everybody. `LastBlockMargin` receives a cell and a container, so it probably does not look at the property stack, and then the order would not matter. That would still have to be checked in the function itself and in what `PopElementPropsTo` does to open text. Since pages must come out unchanged, I keep each order as it is and give each way of leaving its own name.

So I introduce a small class local to this file, `TOpenElement`. It is constructed once the properties are on the stack. It remembers the builder, the tag and the cell that is current at that moment, and it raises `OpenBlocks`. `Enter` makes the plain block and remembers it for the margin. The ways of leaving are `LeaveContainer`, `LeaveList`, `LeaveItem`, `LeaveEmpty` and `LeaveUnboxed`, and each lowers the counter once.

The obvious alternative is to do the undoing in a destructor. I decide against it because the callers still have work to do after the element is closed. DIV calls `OpenSection(true)` and needs the outer cell to be current by then, and FORM looks at `P.Sy` to decide whether `CurrentForm` is cleared. A destructor would run after those statements unless every body had an extra scope. It would also have to call functions such as `AppendSection`, which probably allocate, and a failure inside a destructor ends the program. An explicit call at the right spot is clearer.

New member functions on the builder would be another option, but they would need declarations in its header for something that concerns these elements alone. The builder's members are public, so a class in an unnamed namespace can do the work with a reference to it. The signatures of `ParseBlockContainer`, `ParseList` and `ParseListItem` stay as they are, and the body loop and the heading code, which call them, need no attention.

Pushing the properties stays outside the class. CENTER uses `PushElementProps` with empty arguments, FORM, DIV and lists use `PushTag`, and an item may take back the entry of the item before it. Folding these into the constructor would need a switch for each kind and would hide the difference. The item also makes its own `TBlockLI`, so it calls `EnterBlock` directly. It never used the returned block, which is why the present code carries a `(void)block` to silence the compiler. That line has no reason to exist any more.

The symbol groups have the same problem on a smaller scale. The test for OL, UL, DIR and MENU is written out twice in `ParseList`, once for `ListIndent` and once for `ListLevel`, and the item repeats it with DL added. One set, `kIndentedList`, answers the first two. For the item, `kListStart` holds exactly OL, UL, DIR, MENU and DL, so it replaces the five comparisons. Sets for the quote containers, the body containers and the stops inside a list cover the remaining comparisons in the same functions.

Take an empty list, `<ul></ul>`, met while `OpenBlocks` is 2. Today the counter rises to 3, a block is entered and gets `ListIndent`, and the next symbol is `ULEndSy`. The early exit pops the `ul` entry, restores the cell and lowers the counter to 2. With `TOpenElement` the constructor raises it to 3 and `LeaveEmpty` does the same three steps, so it is 2 again. The block stays in the tree, `ListLevel` is untouched, and the function still returns true with `ULEndSy` current.

Take also `<ul><div>a<li>b</ul>`. In the list loop `s` is `DivSy`, and the container receives `term` plus nine symbols, `LISy` among them, so the DIV can end at the item. `kListStops` holds the same nine: the five list end tags, the three item tags and `EofSy`. The DIV then leaves through `LeaveContainer`, which appends, pops `div`, moves the margin to its block, restores the list's cell and lowers the counter, in today's order.

FORM needs a closer look because it loops. The element object is declared inside the `do` body, so every FORM that follows gets a fresh one, and `LeaveContainer` runs before the loop condition calls `CanOpenBlock()`. If a form opens at a count of 4, the condition sees 4 both now and afterwards. The form is still created after the block is entered and before `P.NextSymbol()`, while the attributes are those of the FORM tag.

CENTER gets a separate way out for a reason. It makes no block, so there is no cell to restore, and writing the remembered cell back would be a new action even if it is usually harmless. If something in the content replaces the current cell for good, the present code lets that stand, and `LeaveUnboxed` does too. The comment about CENTER stays true as written. The one above `ParseBlockContainer` has to point to the new class, and the rule about the counter moves there.

As for tests, the existing page comparisons should pass untouched, and that is the main check. Worth pinning besides are a long run of sibling containers of every kind, longer than the nesting limit, where the last one must still open, since that catches a counter that fails to come down. An empty list followed by text, a FORM directly followed by another FORM, and an unclosed DIV inside a list cover the exits that differ from one another.

@@ -12,12 +12,89 @@
 #include "htmlview/tree/blocks.h"
 #include "platform/text/case.h"
 
+namespace {
+
+// The lists that indent their block and deepen ListLevel; DL, ADDRESS and BLOCKQUOTE do neither.
+const SymSet kIndentedList = Syms({OLSy, ULSy, DirSy, MenuSy});
+// The containers whose content ParseList reads, and their end tags.
+const SymSet kQuoteStart = Syms({AddressSy, BlockQuoteSy});
+const SymSet kQuoteEnd = Syms({AddressEndSy, BlockQuoteEndSy});
+// The containers whose content ParseBody reads.
+const SymSet kBodyContainer = Syms({CenterSy, FormSy, DivSy});
+// What also ends a body container that stands directly in a list.
+const SymSet kListStops = Syms({LISy, DDSy, DTSy, OLEndSy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, EofSy});
+
+// An element that is open in the builder, with what leaving it has to undo: the tag its properties
+// were pushed under, the cell that was current before it and the block count. It is made once the
+// properties are on the stack. OpenBlocks counts the depth for CanOpenBlock and must go down once
+// for each time it went up, so exactly one of the Leave functions is called for each element. This
+// is no destructor's work, as the callers go on in the outer cell afterwards.
+class TOpenElement {
+ public:
+  TOpenElement(THtmlBuilder& builder, const std::string& tag)
+      : builder_(builder), tag_(tag), owner_(builder.CurrentCell) {
+    ++builder_.OpenBlocks;
+  }
+  TOpenElement(const TOpenElement&) = delete;
+  TOpenElement& operator=(const TOpenElement&) = delete;
+
+  // Enters a plain block, which receives the last margin when the element is left.
+  TBlock* Enter() {
+    block_ = builder_.EnterBlock();
+    return block_;
+  }
+
+  // FORM and DIV: the properties go first, then the last margin moves to the block.
+  void LeaveContainer() {
+    builder_.AppendSection();
+    builder_.PopElementPropsTo(tag_);
+    builder_.LastBlockMargin(*builder_.CurrentCell, block_);
+    RestoreOwner();
+  }
+
+  // A list: the last margin moves to its block while its properties are still on the stack.
+  void LeaveList() { LeaveWithMargin(block_); }
+
+  // An item: as a list, but the last paragraph space is dropped, with no container to receive it.
+  void LeaveItem() { LeaveWithMargin(nullptr); }
+
+  // A list without content: no text to append and no margin to move.
+  void LeaveEmpty() {
+    builder_.PopElementPropsTo(tag_);
+    RestoreOwner();
+  }
+
+  // CENTER, which entered no block: the current cell is left alone.
+  void LeaveUnboxed() {
+    --builder_.OpenBlocks;
+    builder_.AppendSection();
+    builder_.PopElementPropsTo(tag_);
+  }
+
+ private:
+  void LeaveWithMargin(TBlock* container) {
+    builder_.AppendSection();
+    builder_.LastBlockMargin(*builder_.CurrentCell, container);
+    LeaveEmpty();
+  }
+  void RestoreOwner() {
+    builder_.CurrentCell = owner_;
+    --builder_.OpenBlocks;
+  }
+
+  THtmlBuilder& builder_;
+  const std::string tag_;
+  TCellBasic* const owner_;
+  TBlock* block_ = nullptr;
+};
+
+}  // namespace
+
 // Reads one block container with its start tag current: it sets aside the pending text, pushes the
 // element's properties, enters a block where the element has one, and lets ParseBody or ParseList
-// read the content up to an end tag. Leaving undoes this in order: text appended, properties
-// popped, cell restored. Lists and items work the same way and call each other recursively, with
-// `term` carrying the symbols that outer elements wait for. OpenBlocks counts the depth for
-// CanOpenBlock and must go down once for each time it went up.
+// read the content up to an end tag. TOpenElement holds what has to be undone at the end and does
+// it. Lists and items work the same way and call each other recursively, with `term` carrying the
+// symbols that outer elements wait for.
 void THtmlBuilder::ParseBlockContainer(THtmlSymbol sy, const SymSet& term) {
   if (!CanOpenBlock()) {
     P.NextSymbol();
@@ -26,42 +103,36 @@
   switch (sy) {
     case AddressSy: case BlockQuoteSy:
       AppendSection();
-      ParseList(sy, term | Syms({AddressEndSy, BlockQuoteEndSy}));
+      ParseList(sy, term | kQuoteEnd);
       // Either end tag closes either element, so a BLOCKQUOTE ended by the ADDRESS end tag does
       // not run on.
-      if (P.Sy == AddressEndSy || P.Sy == BlockQuoteEndSy) P.NextSymbol();
-      break;
-    case CenterSy:
+      if (kQuoteEnd.test(P.Sy)) P.NextSymbol();
+      break;
+    case CenterSy: {
       AppendSection();
       // CENTER makes no block: its sections go into the current cell and differ only by the
       // properties pushed here, so there is no cell to restore.
       PushElementProps("center", "", "", nullptr, "", "");
-      ++OpenBlocks;
+      TOpenElement element(*this, "center");
       P.NextSymbol();
       ParseBody(term | Syms({CenterEndSy}));
-      --OpenBlocks;
-      AppendSection();
-      PopElementPropsTo("center");
+      element.LeaveUnboxed();
       if (P.Sy == CenterEndSy) P.NextSymbol();
       break;
+    }
     case FormSy:
       // Forms do not nest this way: a FORM tag within a form ends it, and the loop opens the next
       // one beside it.
       do {
         AppendSection();
         PushTag("form");
-        ++OpenBlocks;
-        TCellBasic* owner = CurrentCell;
-        TBlock* block = EnterBlock();
+        TOpenElement element(*this, "form");
+        element.Enter();
         // Made before NextSymbol, while the attributes are still those of the FORM tag.
         CurrentForm = ThtmlForm::Create(Doc, &P.Attributes);
         P.NextSymbol();
         ParseBody(term | Syms({FormSy, FormEndSy}));
-        AppendSection();
-        PopElementPropsTo("form");
-        LastBlockMargin(*CurrentCell, block);
-        CurrentCell = owner;
-        --OpenBlocks;
+        element.LeaveContainer();
         // Only a real end tag ends the form. When an outer element's end tag cut it short,
         // CurrentForm stays set for what follows.
         if (P.Sy == FormEndSy) {
@@ -73,17 +144,12 @@
     case DivSy: {
       AppendSection();
       ApplyAlignAttribute(PushTag("div"));
-      ++OpenBlocks;
-      TCellBasic* owner = CurrentCell;
-      TBlock* block = EnterBlock();
+      TOpenElement element(*this, "div");
+      element.Enter();
       OpenSection(true);
       P.NextSymbol();
       ParseBody(term | Syms({DivEndSy}));
-      AppendSection();
-      PopElementPropsTo("div");
-      LastBlockMargin(*CurrentCell, block);
-      CurrentCell = owner;
-      --OpenBlocks;
+      element.LeaveContainer();
       // Text after the DIV needs a section in the outer cell, so this comes after CurrentCell is
       // restored.
       OpenSection(true);
@@ -114,25 +180,21 @@
     plain = P.Attributes.FindAttribute(PlainSy) || t == "none" || t == "plain";
   }
   AppendSection();
-  const std::string tag = TagNameOfSymbol(sy);
+  const std::string& tag = TagNameOfSymbol(sy);
   PushTag(tag);
-  ++OpenBlocks;
-  TCellBasic* owner = CurrentCell;
-  TBlock* block = EnterBlock();
-  if (sy == OLSy || sy == ULSy || sy == DirSy || sy == MenuSy) block->ListIndent = true;
+  TOpenElement element(*this, tag);
+  TBlock* block = element.Enter();
+  // The kinds that indent their block also deepen ListLevel, which each item receives.
+  const bool counted = kIndentedList.test(sy);
+  if (counted) block->ListIndent = true;
   P.NextSymbol();
   // ListLevel has not been raised yet at this point, so only the block count goes down. The empty
   // block remains in the tree.
   if (kListEnd.test(P.Sy)) {
     // An empty list: its own entry goes, whatever end tag closed it.
-    PopElementPropsTo(tag);
-    CurrentCell = owner;
-    --OpenBlocks;
+    element.LeaveEmpty();
     return true;
   }
-  // Only these four kinds deepen ListLevel, which each item receives; DL, ADDRESS and BLOCKQUOTE
-  // leave it as it is.
-  const bool counted = sy == OLSy || sy == ULSy || sy == DirSy || sy == MenuSy;
   if (counted) ++ListLevel;
   const THtmlSymbol ownEnd = EndSymbolOf(sy);
   while (P.Sy != EofSy && P.Sy != ownEnd && !term.test(P.Sy)) {
@@ -149,13 +211,12 @@
       ParseListItem(sy, s, number, term, plain, typeChar);
       // At the largest integer the number stays put, as adding one would overflow.
       if (number < INT32_MAX) ++number;
-    } else if (s == AddressSy || s == BlockQuoteSy) {
+    } else if (kQuoteStart.test(s)) {
       ParseBlockContainer(s, term);
-    } else if (s == CenterSy || s == FormSy || s == DivSy) {
+    } else if (kBodyContainer.test(s)) {
       // Item and list end tags are added to the stops, so a DIV left open inside a list does not
       // swallow the items after it.
-      ParseBlockContainer(s, term | Syms({OLEndSy, LISy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, DDSy, DTSy,
-                                          EofSy}));
+      ParseBlockContainer(s, term | kListStops);
     } else if (kBodyInline.test(s)) {
       ParseInline();
     } else {
@@ -163,11 +224,7 @@
     }
   }
   if (counted) --ListLevel;
-  AppendSection();
-  LastBlockMargin(*CurrentCell, block);
-  PopElementPropsTo(tag);
-  CurrentCell = owner;
-  --OpenBlocks;
+  element.LeaveList();
   return true;
 }
 
@@ -218,17 +275,15 @@
   const std::string& tag = itemSy == LISy ? kLI : itemSy == DDSy ? kDD : kDT;
   TProperties* taken = TakeLastItemProps(tag);
   if (!taken) KeepItemProps(PushTag(tag));
-  ++OpenBlocks;
-  TCellBasic* owner = CurrentCell;
+  TOpenElement element(*this, tag);
   TListItemInfo info{listKind, ListLevel, number, typeChar, plain};
-  TBlock* block = EnterBlock(std::make_unique<TBlockLI>(Doc, &P.Attributes, CurrentCell, *Stack.Top(), info));
+  EnterBlock(std::make_unique<TBlockLI>(Doc, &P.Attributes, CurrentCell, *Stack.Top(), info));
   OpenSection(true);
   // Blanks after the tag are passed over before the first symbol is read, so they do not begin the
   // item's text.
   P.SkipBlanks();
   P.NextSymbol();
-  const bool inList = listKind == OLSy || listKind == ULSy || listKind == DirSy || listKind == MenuSy ||
-                      listKind == DLSy;
+  const bool inList = kListStart.test(listKind);
   while (true) {
     const THtmlSymbol s = P.Sy;
     if (s == PSy) {
@@ -245,7 +300,7 @@
         LastBlockMargin(*CurrentCell, nullptr);
         if (P.Sy == EndSymbolOf(s)) P.NextSymbol();
       }
-    } else if (s == AddressSy || s == BlockQuoteSy || s == CenterSy || s == FormSy || s == DivSy) {
+    } else if (kQuoteStart.test(s) || kBodyContainer.test(s)) {
       ParseBlockContainer(s, term);
     } else if (s == OtherSy) {
       P.NextSymbol();
@@ -254,10 +309,5 @@
       break;
     }
   }
-  AppendSection();
-  LastBlockMargin(*CurrentCell, nullptr);
-  PopElementPropsTo(tag);
-  CurrentCell = owner;
-  --OpenBlocks;
-  (void)block;
-}
+  element.LeaveItem();
+}
